The CTS, DSR and CD lamps on the maker serial screens tell a line's state by red or green alone. Hovering over a lamp shows nothing, so a user who cannot tell the two colours apart gets no help there. Each lamp should have a tool tip that names its line in full and gives the state in words, such as "CTS (Clear To Send): On". The tip should also say when the line has not been read yet since the port was last set up, and when the latest status read failed. Lamp colours and label tool tips stay as they are.

The state of a modem line reaches the user in two ways today. `showLine` fills the lamp with `colors::kGreen` or `colors::kRed`, and it puts a short text such as "CTS On" into the tool tip of the label beside the lamp. The lamp itself never gets a tool tip: the constructor gives it only a fill colour and a geometry. The lamp is what the eye goes to and what the pointer lands on, yet it tells nothing except by its colour.

Red against green is the pair that colour-blind users most often confuse. The label's tool tip helps only those who think of hovering over the label. The captions are bare abbreviations as well, so someone who does not work with serial lines daily has to know what DSR stands for. Both gaps close if the lamp carries a sentence with the line's full name and its state.

The colour also hides two situations in which it is not a current reading. Every lamp starts out red before anything has been read, which looks the same as a line that is off. After a failed status read, `Status_Timer_Timer` stores the error, shows it in `Feedback1` and returns, so the lamps keep their previous colours. That is a sensible choice for the colours, but a tip that says "On" at that moment should admit that the reading is an old one.

I therefore want three forms of text. Before a read it is "CTS (Clear To Send): not read yet". After a good read it is "CTS (Clear To Send): On", or "Off" instead. After a failed read the last text stays and ", latest read failed" follows it. The state words match those in the label's tip, and both come from the same `on` argument in `showLine`, so lamp colour, label tip and lamp tip cannot disagree after a good read.

Take `showLine` with `on` true and `line` equal to "CTS". Today the lamp turns green, the label's tip becomes "CTS On" and the lamp's tip stays empty. With the change, the first two results are the same and the lamp's tip reads "CTS (Clear To Send): On". If the next status read fails, the lamp stays green as it does now, and its tip becomes "CTS (Clear To Send): On, latest read failed". The following good read writes the whole tip afresh, which removes the suffix without any extra bookkeeping.

The poll repeats every 100 ms, so a port that keeps failing runs the failure branch again and again. Appending blindly would make the tip grow by one suffix per tick. The marking helper therefore checks whether the tip already ends with the suffix and leaves it alone if it does. The C++20 `ends_with` is fine here, because the headers of the program already use `std::span` and defaulted comparison operators.

I considered rebuilding the failed-read tip from `m_modemStatus` instead of from the existing tip. That has two weaknesses. The member starts at 0, so a failure before any good read would claim that the lines are off when nothing is known about them. The word is also passed by reference to a call that has just failed, and I would rather not depend on what an implementation leaves in it. The current tip already holds exactly what was last told to the user, including "not read yet".

Changing the port needs care too. The maker's serial screens set the port up after every port pick, so a tip left over from port 1 would otherwise describe port 2 until the next good read. If the first read on port 2 failed, the tip would even present port 1's state as port 2's last known one. `SetupPort` therefore puts the three tips back to "not read yet" before it does anything else. It does so whether or not the set-up then succeeds, because the old reading is out of date in either case. The colours are not touched there, so a lamp may stay green for a moment while its tip says that nothing has been read, which is the truth about the new port.

Order matters in the failure branch. `portSystem().lastError()` has to be asked straight after the failed read, because on some platforms other calls can overwrite the stored code. I mark the tips only after the error has been taken and the message shown, so the code in `m_port.lastError` and the text in `Feedback1` come out as they do now.

Another route would be to put the state into the lamp's accessible name. However, the toolkit's `Property` list has no entry for that name, so a renderer is probably not told when it changes. `ToolTip` does have an entry, and the labels already update their tips on each good read. Whether the renderer displays tips on a `Shape` as it does on a `Label` still has to be checked, although `setToolTip` belongs to the common `Control` base.

The helpers can be free functions in an unnamed namespace, since they need only a `Shape&` and some text. That leaves the class declaration alone, so the screens that derive from it compile as before. The full name is looked up from the caption that the constructor and `showLine` already pass around, which spares `showLine` a further parameter. The label's starting tip of "0" stays, as does its later "On" and "Off" text.

A test should pin down the lamp's tip in each situation: "not read yet" after construction, "On" and "Off" after good reads, and the suffix after a failed read. Two failed reads in a row should leave exactly one suffix, and a good read afterwards should clear it. A test should also set the port up again after a good read and expect "not read yet" on all three lamps. Alongside that, it should assert that a failed read leaves the fill colours and the label tips unchanged.

@@ -3,8 +3,9 @@
  * common controls and the three line lamps and wires the status timer. SetupPort applies the line
  * settings through setUpSerialLine once a handle is open, and writeOpeningCharacter sends the
  * trigger. On each tick, Status_Timer_Timer reads the modem-status word into m_modemStatus and
- * repaints cd_status and the lamps from it. InterfaceTraits picks the texts, the DTR step and
- * whether the drawer label is drawn.
+ * repaints cd_status and the lamps from it. Each lamp's tool tip tells its line's state in words,
+ * so that the state does not rest on the colour alone. InterfaceTraits picks the texts, the DTR
+ * step and whether the drawer label is drawn.
  */
 #include "screens/common/serial_interface_screen.h"
 
@@ -14,6 +15,45 @@
 namespace screens {
 
 using namespace toolkit;
+
+namespace {
+
+// What a lamp's tool tip says in place of a state until the line has been read, and what follows
+// the last state told once a read has failed.
+constexpr std::string_view kNotReadYet = "not read yet";
+constexpr std::string_view kLatestReadFailed = ", latest read failed";
+
+// The full name of a line by its caption. Any caption but CTS and DSR is taken as CD, the only
+// other line with a lamp.
+std::string_view lineMeaning(std::string_view line) {
+    if (line == "CTS")
+        return "Clear To Send";
+    if (line == "DSR")
+        return "Data Set Ready";
+    return "Carrier Detect";
+}
+
+// Sets the lamp's tool tip to the line and its state: "CTS (Clear To Send): On".
+void tellLineState(Shape& lamp, std::string_view line, std::string_view state) {
+    std::string tip(line);
+    tip += " (";
+    tip += lineMeaning(line);
+    tip += "): ";
+    tip += state;
+    lamp.setToolTip(std::move(tip));
+}
+
+// Keeps the state the tip tells and notes behind it that the latest read failed. The note is
+// there once however many reads fail in a row; the next tellLineState drops it.
+void markLatestReadFailed(Shape& lamp) {
+    std::string tip = lamp.toolTip();
+    if (tip.ends_with(kLatestReadFailed))
+        return;
+    tip += kLatestReadFailed;
+    lamp.setToolTip(std::move(tip));
+}
+
+}  // namespace
 
 SerialInterfaceScreen::SerialInterfaceScreen(Application& app, Context& context, std::string name,
                                              InterfaceTraits traits)
@@ -45,6 +85,7 @@
                              Line{CD, CD_Label, "CD", 300}}) {
         line.lamp.setFillColor(colors::kRed);
         line.lamp.setGeometry(400, line.top, 24, 24);
+        tellLineState(line.lamp, line.caption, kNotReadYet);
         line.label.setCaption(line.caption);
         line.label.setToolTip("0");
         line.label.setForeColor(colors::kWhite);
@@ -64,6 +105,12 @@
 }
 
 void SerialInterfaceScreen::SetupPort() {
+    // Any state the lamps' tool tips still tell was read before this set-up, perhaps from the
+    // other port. The colours stay until the next good read.
+    tellLineState(CTS, "CTS", kNotReadYet);
+    tellLineState(DSR, "DSR", kNotReadYet);
+    tellLineState(CD, "CD", kNotReadYet);
+
     const LineSetup setup = setUpSerialLine(portSystem(), m_port.handle, m_context.records.commDcb,
                                             m_port.deviceName, m_port.baudRate, m_traits.raiseDtr);
     // A read failure shows only its error. After a good read the success text is shown first and
@@ -106,10 +153,15 @@
 
 void SerialInterfaceScreen::Status_Timer_Timer() {
     Feedback2.setForeColor(colors::kGreen);
-    // On a failed read the lamps and the drawer label keep what they last showed.
+    // On a failed read the lamps keep their colours and the drawer label keeps what it last
+    // showed; only the lamps' tool tips note the failure. They do so after lastError() has been
+    // read, so that nothing comes between the failed call and its code.
     if (portSystem().getCommModemStatus(m_port.handle, m_modemStatus) != ports::kSuccess) {
         m_port.lastError = portSystem().lastError();
         showFeedback1(m_traits.pollError + std::to_string(m_port.lastError) + ")", colors::kRed);
+        markLatestReadFailed(CTS);
+        markLatestReadFailed(DSR);
+        markLatestReadFailed(CD);
         return;
     }
     if (m_traits.showsDrawer) {
@@ -130,6 +182,8 @@
 void SerialInterfaceScreen::showLine(Shape& lamp, Label& label, bool on, const char* line) {
     lamp.setFillColor(on ? colors::kGreen : colors::kRed);
     label.setToolTip(std::string(line) + (on ? " On" : " Off"));
+    // The lamp tells the same state in words, with the line's full name.
+    tellLineState(lamp, line, on ? "On" : "Off");
 }
 
 }  // namespace screens
